A calendar page exported as a picture says nothing about itself. The file's resolution ignores the magnification the page was exported at, so a page saved at 150% comes out at the wrong physical size when it is placed in a document or printed. A picture found later also gives no hint of which dates it covers.

Exported BMP and JPEG pictures should record a resolution that matches the page's real size on paper at any zoom. JPEG pictures should also carry the page's title, its main month and the dates it shows as embedded text, wherever the page has them. The pixels must stay the same.

The export computes exactly the number a picture file needs and then discards it. In `exportImage`, `scale` is `page.pixelsPerInch()` times `page.zoom()`, which is the number of pixels one inch of paper takes at the zoom shown. It turns the margins into pixels, but after `painter.drawImage` the function returns `out` without telling the image what that density is. The picture therefore keeps whatever resolution a new `QImage` starts with, which is probably the screen's and in any case does not follow the zoom.

An example shows the effect. A page 8.5 inches wide with 0.25-inch side margins has 8 inches between them. At 96 ppi and zoom 1.5, `scale` is 144, so those 8 inches are 1152 pixels, and the exported picture is one pixel narrower at 1151. If the file claims 96 pixels per inch, a program that honours this places the picture about 12 inches wide, which is half as large again as the paper area it shows. With 144 recorded, the same 1151 pixels come out at about 7.99 inches.

`QImage` has a place for this in `setDotsPerMeterX` and `setDotsPerMeterY`, and Qt's BMP and JPEG writers both take the resolution from there. The value is a whole number of dots per metre, so I divide the pixels per inch by 0.0254 and round. At 144 this gives 5669, and at 96 it gives 3780. JPEG probably stores a whole number per inch or per centimetre, so an odd zoom loses a little precision there, but the result is still far closer than a value that ignores the zoom.

I move the product behind `scale` into `shownPixelsPerInch` and have `exportImage` call it. The expression is the same multiplication of the same two doubles, so the margin arithmetic that follows gets the same number as before. The recorded resolution then comes from that same `scale`, so the crop and the resolution cannot drift apart.

The picture is one pixel smaller each way than the area it was taken from, so strictly its density is slightly below `scale`. I could work out an exact density for each axis from the two sizes. That would give slightly different horizontal and vertical values whenever the picture is not square, and some programs treat such a file as having non-square pixels. One pixel at 144 per inch is less than a hundredth of an inch, so I accept that error and keep both axes equal.

The resolution is set after drawing, and I call `painter.end()` first so that the image's metadata does not change while a painter is active on it. The drawing itself uses a target rectangle in pixels, so the resolution has no influence on it. The pixels and the picture's size stay as they are.

The second gap is that nothing in the file says what the picture shows. `PageModel` already offers the facts: `titleText()`, `MainCalYear()` and `MainCalMonth()`, and `shownDays()`. `QImage::setText` attaches named texts to an image, and Qt's JPEG writer stores them as comments that `QImageReader` gives back under the same names. I use the keys `Title`, `Month` and `Dates`. They contain no spaces, because a comment read back is split into key and text at the first colon only when no space comes before it.

BMP has no field for such text, so I attach it only when `asJpg` is true. Another way would be to attach it in `exportImage` for both formats. That would suggest that a BMP keeps it, and it would do work for nothing. The resolution is different because both formats store it, so it belongs to the picture that `exportImage` returns. The consequence in `SaveCalendarToBitmap` is that the local `image` can no longer be const.

The title needs some care. A sheet made only of mini calendars has neither a main calendar nor a planner, so there is no page title to record, and a month title there would describe just one of the many months. `shownTitleText` therefore returns an empty string unless `ShowMainCalendar()` or `IsPlanner()` holds. A title is also passed through `simplified()`, so a line break or repeated spaces in a user's title do not end up in the comment.

The month is recorded as well as the dates because `shownDays()` covers everything on the page, mini calendars included. For January 2027 with a mini calendar for the month on either side, the dates are `2026-12-01/2027-02-28`. If the user has replaced the title with text of their own, nothing in that range says that January is the main month. The `Month` entry gives `2027-01` in this case, and it is written only for pages that have a main calendar.

I write dates in ISO form because the text is meant for searching and for other programs, and it should not change with the language of the page. A week planner starting on 25 January 2027 gives `2027-01-25/2027-01-31`. A day planner has the same first and last day, so it gives that single date and no range.

There is one trap at the end of the supported years. The page accepts years up to 9999, and mini calendars after the main month can reach into the year 10000, for which `QDate` returns an empty ISO string. If I joined the two strings blindly, the result would be a date followed by a bare slash. `shownDatesText` returns nothing when either end is empty, and `describePicture` skips empty texts, so such a picture simply has no `Dates` entry while its title and month remain.

For callers the signatures stay the same. Both print command classes call `SaveCalendarToBitmap` with the page, a path and `asJpg`, and they get the new information without doing anything. What a user can notice is that another program places or prints the picture at a different size than before, and that a JPEG now shows the page's title and dates in its comments. The title is already drawn in the picture, so the comment reveals nothing that the picture itself does not show.

A test should export a page at 96 ppi and zoom 1.5 and expect 5669 dots per metre on both axes, then repeat this at zoom 1.0 and expect 3780. It should save a JPEG and read `Title`, `Month` and `Dates` back with `QImageReader`, using a month page, a week planner and a day planner. A mini calendar sheet should give `Dates` but neither `Title` nor `Month`. A saved BMP should read back with the right resolution, apart from any rounding, and with no texts. The existing comparison of a saved BMP's size with that of `exportImage` continues to hold, because neither kind of metadata touches the dimensions.

@@ -7,6 +7,7 @@
 #include "pagemodel/pagepainter.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -101,14 +102,30 @@
                             " -Not enough disk space\r -Invalid file name");
 }
 
+// The pixels one inch of paper takes at the zoom shown: 96 ppi at zoom 1.5 gives 144.
+static double shownPixelsPerInch(const PageModel &page)
+{
+    return double(page.pixelsPerInch()) * double(page.zoom());
+}
+
+// Records how large the picture is on paper. A new image starts with a resolution that knows
+// nothing of the zoom, so a page saved at 150% would be placed half as large again as it is.
+static void setPaperResolution(QImage &image, double pixelsPerInch)
+{
+    // Images count whole dots per metre, and an inch is 0.0254 metres: 144 pixels per inch give
+    // 5669.
+    const int dotsPerMeter = int(std::lround(pixelsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+}
+
 QImage exportImage(const PageModel &page)
 {
     const QImage whole = PagePainter::renderPage(page);
     if (whole.isNull())
         return {};
-    // Pixels per inch at this zoom: 96 ppi at zoom 1.5 gives 144, so a 0.5-inch margin cuts
-    // int(72.0) = 72 pixels.
-    const double scale = double(page.pixelsPerInch()) * double(page.zoom());
+    // At 144 pixels per inch a 0.5-inch margin cuts int(72.0) = 72 pixels.
+    const double scale = shownPixelsPerInch(page);
     const int left = int(scale * double(page.LeftMarginInch()));
     const int top = int(scale * double(page.TopMarginInch()));
     const int right = int(scale * double(page.RightMarginInch()));
@@ -129,7 +146,63 @@
     // from dropping rows or columns unevenly.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(out.rect()), whole, QRectF(source));
+    painter.end();
+    // The pixel lost in each direction is left out of account: an exact value for each axis would
+    // differ between the two, and the picture would seem to have pixels that are not square.
+    setPaperResolution(out, scale);
     return out;
+}
+
+// The page's title on one line. Empty for a sheet of mini calendars, which has no title of its
+// own: a month's title would name only one of its months.
+static QString shownTitleText(const PageModel &page)
+{
+    if (!page.ShowMainCalendar() && !page.IsPlanner())
+        return QString();
+    return page.titleText().simplified();
+}
+
+// The main calendar's month as "2027-01"; empty for a page without a main calendar. The title may
+// be the user's own text, and the dates shown include the mini calendars, so neither is sure to
+// tell the month.
+static QString shownMonthText(const PageModel &page)
+{
+    if (!page.ShowMainCalendar())
+        return QString();
+    // The ISO date without its day: "2027-01-01" cut to seven characters.
+    return QDate(page.MainCalYear(), page.MainCalMonth(), 1).toString(Qt::ISODate).left(7);
+}
+
+// The days the page shows, mini calendars included: "2027-01-25/2027-01-31" for a week planner,
+// a single date for a day planner.
+static QString shownDatesText(const PageModel &page)
+{
+    const PageModel::ShownDays days = page.shownDays();
+    const QString first = days.first.toString(Qt::ISODate);
+    const QString last = days.last.toString(Qt::ISODate);
+    // Dates after the year 9999 have no ISO form, and mini calendars can reach them. Half a range
+    // would mislead, so there is none then.
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return first;
+    return first + QLatin1Char('/') + last;
+}
+
+// Attaches what the page shows to the picture as named texts, leaving out those it has none for.
+static void describePicture(QImage &image, const PageModel &page)
+{
+    // The keys have no spaces: a JPEG comment is read back as "key: text" only then.
+    const struct {
+        const char *key;
+        QString text;
+    } entries[] = {{"Title", shownTitleText(page)},
+                   {"Month", shownMonthText(page)},
+                   {"Dates", shownDatesText(page)}};
+    for (const auto &entry : entries) {
+        if (!entry.text.isEmpty())
+            image.setText(QLatin1String(entry.key), entry.text);
+    }
 }
 
 bool SaveCalendarToBitmap(const PageModel &page, const QString &path, bool asJpg, QString *error)
@@ -145,9 +218,13 @@
     if (!unsafe.isEmpty())
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, unsafe));
     // A null image means the page could not be rendered, or its margins left too little room.
-    const QImage image = exportImage(page);
+    QImage image = exportImage(page);
     if (image.isNull())
         return fail(QStringLiteral("The page could not be drawn at this magnification (too large, or no room inside its margins)."));
+    // JPEG keeps the texts as comments; BMP has no place for them, only for the resolution that
+    // the picture already has.
+    if (asJpg)
+        describePicture(image, page);
     // Encoded in memory first: a write that fails on the disk then shows as a failure
     // instead of a short file in place of the old one.
     QByteArray bytes;
